The byte comparisons in the upgrade and password tests should not pass when a file cannot be read. Today an unreadable file counts as empty, so two failed reads look like an unchanged log. In the wrong-password test on the encrypted log, some commands also have a result that nothing checks, and a modified log cannot be traced to the command that wrote it. Both should be reported clearly.

Bytes returns an empty QByteArray when QFile::open fails, and it tells nobody. The comparison EXPECT_EQ(Bytes(logPath), before) is meant to prove that a refused command wrote nothing, yet it proves that only if both reads worked. If the log cannot be opened either time, both sides are empty, they are equal, and the check passes. A check that some text is absent from the bytes would probably pass in the same way, because an empty array contains no name.

The loop over the wrong password has a related weakness. It runs each of its six commands with --locations, and then runs all but RunRecalc and RunUpgrade again without it, overwriting r. For RunInfo, RunFlights, RunPilots and RunRepair the first result is therefore lost, and that run is probably only a usage error that never reaches the password. The snapshot is compared only after the loop and the refused --clear. If RunFlights changed the file, the later commands would work on the changed log, and the failure would not say which command was at fault.

I make Bytes record a test failure itself, with the path and Qt's error string, and still return an empty array so that the test goes on. It also checks f.error() after readAll, because a read that breaks off gives a short array that looks like any other. The alternative is an assertion at each caller, but that is easy to forget and repeats the same condition. A fatal assertion inside Bytes does not work either, since googletest allows those only in functions that return void. This is safe only if no caller passes a path that may rightly be absent. The callers read logs that the tests have just made or converted, so I expect none does.

For the loop I use a small local table that holds the name, the command and whether it takes --locations. Each command then runs once, with arguments it accepts, and that one result is checked. RunRecalc and RunUpgrade keep the airport file, and the other four get the arguments of their present second run, so the expected code 1 and the message stay as they are. SCOPED_TRACE puts the command's name on a failure, and comparing with before inside the loop ties a changed byte to the command that has just run. The comparison after the refused --clear remains, because that run happens after the loop.

Take a log that is missing when before is read and still missing afterwards. Under the present lines both calls give an empty array and the comparison passes. Under the new lines each call adds a failure that begins with "cannot open" and names the path. For RunInfo with the wrong password, the present loop makes two runs and checks one, while the new loop makes one run, checks its code and message, and then compares the bytes. On a healthy log the expectations have the same outcome as before.

@@ -22,11 +22,19 @@
 using test::Exec;
 using test::TRun;
 
-// Reads the whole file at path, or gives an empty array when it cannot be opened; the tests
-// compare these snapshots to show that a refused command left the log's bytes as they were.
+// Reads the whole file at path; the tests compare these snapshots to show that a refused command
+// left the log's bytes as they were. A file that cannot be read fails the test, since two empty
+// snapshots would otherwise pass for an unchanged log.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << test::Local(path) << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << test::Local(path) << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Builds on test::DataModuleTest, whose dir, logPath and data-module helpers (OpenAll, AddPilot,
@@ -184,14 +192,26 @@
     EXPECT_EQ(r.Code, 0) << r.Error;
 
     const QByteArray before = Bytes(logPath);
-    // Each command first runs with --locations; all but RunRecalc and RunUpgrade are then rerun
-    // without it, so the checked result always comes from arguments the command accepts.
-    for (TCommand command : {RunInfo, RunFlights, RunPilots, RunRecalc, RunRepair, RunUpgrade}) {
-        r = Exec(command, {log, "--password-file", second, "--locations", airports()});
-        if (command != RunRecalc && command != RunUpgrade)
-            r = Exec(command, {log, "--password-file", second});
+    // Each command runs once, with --locations only where it takes that option, and the log is
+    // compared after every run so that a changed byte points to the command that wrote it.
+    struct TGated {
+        const char* Name;
+        TCommand Command;
+        bool TakesLocations;
+    };
+    for (const TGated& gated : {TGated{"info", RunInfo, false}, TGated{"flights", RunFlights, false},
+                                TGated{"pilots", RunPilots, false}, TGated{"recalc", RunRecalc, true},
+                                TGated{"repair", RunRepair, false}, TGated{"upgrade", RunUpgrade, true}}) {
+        SCOPED_TRACE(gated.Name);
+        std::vector<std::string> args = {log, "--password-file", second};
+        if (gated.TakesLocations) {
+            args.push_back("--locations");
+            args.push_back(airports());
+        }
+        r = Exec(gated.Command, args);
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Error, "The password you entered is incorrect.");
+        EXPECT_EQ(Bytes(logPath), before);
     }
     // A wrong password also stops --clear, so the file stays encrypted and unchanged.
     EXPECT_EQ(Exec(RunPassword, {log, "--clear", "--password-file", second}).Code, 1);
